The dilation tests check the mask that `dilate_mask` returns, but nothing exercises `dilate_mask_into`, the variant for a caller that keeps its own buffer. Such a buffer still holds an earlier result, so a stale byte left behind or a write outside the output would go unnoticed. Please hold this variant to the same square maximum on the random masks, on the split work with and without the processor pin, and on the single pixel. Also cover one buffer kept across images of different sizes, including an empty mask. Existing checks must stay.

The engine offers the dilation in two forms. `dilate_mask` returns a new vector, and `dilate_mask_into` writes into a span of width * height bytes that the caller supplies. The comparisons I am looking at call `engine::dilate_mask`, so they check the first form. The second form gets no direct check, although its contract is the harder one to keep.

The difference lies in what the output memory holds beforehand. `dilate_mask` probably creates a vector, which starts at zero, and then runs the same filter on it. If the filter skips a byte whose result is 0, or takes the maximum with what is already in the output, a zeroed vector hides that completely. A kept buffer does not hide it, because it still contains the grown mask of the previous image. The effect would be an area being inpainted that the user has not marked in the current image.

There is a second risk with a buffer owned by the caller. The output may be part of a larger allocation, so a write one row or one block too far lands in memory that belongs to something else. A comparison of the returned vector cannot show such a write, since it looks only at the bytes inside the result. I therefore want the test to own some memory on both sides of the output.

I put both concerns into one helper, `dilate_into_stale`. It allocates the mask size plus 64 guard bytes on each side, fills the guards with 0xA5 and the output with 0x5A, and passes only the middle part to `dilate_mask_into`. Afterwards it expects both runs of guard bytes to be intact and returns the middle part as a vector. Because it returns the same type as `dilate_mask`, each existing comparison gains a counterpart in one line.

The stale value needs some thought. With 0, a skipped zero byte would look correct. With 255, a skipped byte whose right value is 255 would look correct, and the split-work mask is filled with exactly 0 and 255. The value 0x5A, which is 90, differs from both, so in that test any byte left unwritten is wrong. Taking the maximum with the old content also shows, because every expected 0 would come out as 90.

An alternative is to compare `dilate_mask_into` only with `dilate_mask` in one separate test. I prefer to compare with `dilate_reference` wherever the reference is already at hand, because if the two forms share their code they could agree on a wrong answer. In the random test this means keeping the reference result in `want` and using it for both comparisons, so the slow reference still runs once per row. The single-pixel test has no reference vector, but its `grown` mask has been checked byte by byte by then, so it serves as the expected value there.

The split-work test needs the new comparison twice, before and after `one_processor` pins the thread. The division of work may well depend on the number of processors, and an output byte between two ranges is the likeliest one to be missed. The assertion on `is_pinned()` stays in front of everything that relies on the pin. Its comment speaks of a second comparison that could repeat the first, which no longer fits once there are two on each side, so I reword it.

The helper makes a new buffer for each call, so it imitates a kept buffer but does not actually keep one. For that I add a test with a single buffer of 120 x 90 bytes that goes through four masks. After each call it compares the whole buffer, not just the part in use, with the previous content overwritten by the reference result. That pins down two things at once: the used part is replaced completely, and the bytes behind a smaller image keep what they held.

The first two masks show how this works. A pixel of 255 at (60, 45) with radius 24 gives a square over columns 36 to 84 and rows 21 to 69, which is 49 x 49 = 2401 bytes of 255. Next comes a 50 x 70 image that uses only the first 3500 bytes. Its pixel of 200 at (49, 69) with radius 6 is clipped at the right and bottom edges to columns 43 to 49 and rows 63 to 69, so 49 bytes become 200. The other 3451 used bytes must be 0, and everything from byte 3500 on, including the rest of the old square, must be unchanged.

The third mask returns to 120 x 90 with a pixel of 40 at the origin. The correct buffer then has 49 bytes of 40 and 10751 bytes of 0. A filter that merged with the old content would leave 255 and 200 in it, and today's comparisons of returned vectors would not notice. The fourth mask has the value 0 at its pixel, so it is empty, and the buffer must end up entirely 0. This is the plainest case of old content having to disappear, and it would catch a shortcut that returns early for an empty mask without clearing the output.

The contract also says that a wrong output size or an overlap with the mask ends in `fatal()`. I leave that out, because how `fatal()` ends the process would still have to be checked before a death test could rely on it. The calls I add stay within the contract: the output span has exactly the size of the mask, and it lies in a different vector.

The remaining work is small. The new code uses `std::span`, `std::size_t` and `std::vector` directly, so I include the matching standard headers beside `<random>`, along with `<cstdint>` and `<string>` for the fixed-width types and `std::to_string`. The opening comment should say that both forms are tested. The expectations already present keep their values, so the only effect is that a fault in the buffer form now fails a test.

@@ -1,4 +1,5 @@
-// The erase radius rule and the dilation against a plain square maximum.
+// The erase radius rule, and the dilation against a plain square maximum, both returned as a new mask and written
+// into a buffer of the caller's.
 #include "engine/erase.h"
 
 #include "tests/support/one_processor.h"
@@ -6,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,27 @@
         }
     }
     return out;
+}
+
+// What the output holds before the call. It is neither 0 nor 255, so in a mask of those two values every byte that
+// is left unwritten shows.
+constexpr std::uint8_t stale_value = 0x5A;
+
+// The bytes on each side of the output, which the call must leave alone.
+constexpr std::size_t  guard_size  = 64;
+constexpr std::uint8_t guard_value = 0xA5;
+
+// The result of dilate_mask_into on a buffer with old content, checked for writes outside the output.
+std::vector<std::uint8_t> dilate_into_stale(const std::vector<std::uint8_t> & m, std::uint32_t w, std::uint32_t h,
+                                            std::uint32_t r) {
+    std::vector<std::uint8_t> buffer(m.size() + 2 * guard_size, guard_value);
+    const auto                out = std::span(buffer).subspan(guard_size, m.size());
+    std::fill(out.begin(), out.end(), stale_value);
+    engine::dilate_mask_into(m, w, h, r, out);
+    const auto is_guard = [](std::uint8_t v) { return v == guard_value; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + guard_size, is_guard)) << "write before the output";
+    EXPECT_TRUE(std::all_of(buffer.end() - guard_size, buffer.end(), is_guard)) << "write behind the output";
+    return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
             // and hide a misplaced window.
             v = set(rng) ? static_cast<std::uint8_t>(value(rng)) : 0;
         }
-        EXPECT_EQ(engine::dilate_mask(m, row.w, row.h, row.r), dilate_reference(m, row.w, row.h, row.r));
+        const auto want = dilate_reference(m, row.w, row.h, row.r);
+        EXPECT_EQ(engine::dilate_mask(m, row.w, row.h, row.r), want);
+        EXPECT_EQ(dilate_into_stale(m, row.w, row.h, row.r), want);
     }
 }
 
@@ -89,10 +118,35 @@
     }
     const auto want = dilate_reference(m, w, h, r);
     EXPECT_EQ(engine::dilate_mask(m, w, h, r), want);
+    EXPECT_EQ(dilate_into_stale(m, w, h, r), want);
     const test_support::one_processor pinned;
-    // Without the pin the second comparison could just repeat the first, so the test stops here.
+    // Without the pin the comparisons below could just repeat the ones above, so the test stops here.
     ASSERT_TRUE(pinned.is_pinned());
+    EXPECT_EQ(dilate_into_stale(m, w, h, r), want);
     EXPECT_EQ(engine::dilate_mask(m, w, h, r), want);
+}
+
+// One buffer for a run of images: each result replaces the one before it, and the bytes behind a smaller image keep
+// what they held.
+TEST(DilateMaskInto, KeptBufferHoldsTheLatestResult) {
+    const struct {
+        // The pixel at x, y gets `value`. The 50 x 70 image uses 3500 of the 10800 bytes, and the
+        // last mask is empty, so it must clear the whole buffer.
+        std::uint32_t w, h, r, x, y;
+        std::uint8_t  value;
+    } rows[] = {{120, 90, 24, 60, 45, 255}, {50, 70, 6, 49, 69, 200}, {120, 90, 6, 0, 0, 40}, {120, 90, 6, 0, 0, 0}};
+    std::vector<std::uint8_t> kept(std::size_t{120} * 90, stale_value);
+    for (const auto & row : rows) {
+        SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h) + " value=" + std::to_string(row.value));
+        std::vector<std::uint8_t> m(std::size_t{row.w} * row.h, 0);
+        m[row.y * row.w + row.x] = row.value;
+        const auto result = dilate_reference(m, row.w, row.h, row.r);
+        // The whole buffer is compared, so `want` starts from what it holds before the call.
+        auto want = kept;
+        std::copy(result.begin(), result.end(), want.begin());
+        engine::dilate_mask_into(m, row.w, row.h, row.r, std::span(kept).first(m.size()));
+        EXPECT_EQ(kept, want);
+    }
 }
 
 TEST(DilateMask, OnePixelGrowsIntoAClippedSquare) {
@@ -116,5 +170,7 @@
         }
         // An unclipped square has 13 x 13 = 169 set bytes, a corner one 7 x 7 = 49.
         EXPECT_EQ(n_set, std::size_t{row.right - row.left + 1} * (row.bottom - row.top + 1));
+        // `grown` is checked byte by byte above, so it can stand as the expected mask here.
+        EXPECT_EQ(dilate_into_stale(m, w, h, r), grown);
     }
 }
